The rating prompt loses callbacks when requests overlap. If a second request arrives while the first waits for the collection toast, or while the prompt is on screen, only the later callback runs on close. If the panel is destroyed while a request waits, that request's callback does not run. A callback that asks for the prompt again gets a panel that is then destroyed.

Overlapping requests should share one showing and all be called back on its close. A waiting request whose panel has gone should be called back too. Callbacks should run after the closed panel is destroyed, so asking again works.

Callers hand ShowUI a callback and rely on it to continue once the prompt is dealt with. The panel's contract is that the callback runs on close whatever the player chose, or when the level ends before the prompt could show. ShowUI, the toast wait and OnCloseUI each have a path that breaks this, and all of these paths need more than one request in play.

The first path is in ShowUI. It sends the request to WaitForToast while the toast is up, and otherwise assigns onfinished to OnCallBack. The assignment does not look at isShow, so a call on a prompt that is already up replaces the callback the prompt was holding. A second request is easy to get, because UserInfor::SetHaveRate(true) runs only when the prompt really shows. While a request waits for the toast, a caller that probably tests that flag still finds it unset and may ask again.

Take two requests A and B, both made in GameState::InGame while the toast is up. Each has its own retry, and the toast goes before either of them runs again. A's retry calls ShowUI, so OnCallBack holds A and isShow is true. B's retry then calls ShowUI as well, and OnCallBack now holds B. When the player closes the prompt, B runs and A does not. With the new lines, B's call finds isShow true and is joined to A, so closing the prompt runs A and then B.

The second path is in the retry lambda. It returns at once when self reads as none, without touching done. In the same example, suppose the player closes the prompt after A's retry but before B's. OnCloseUI destroys the panel, so B's retry finds no panel and B is dropped. A missing panel and a changed game state mean the same thing to the caller: this request gets no prompt of its own. I therefore treat them alike and run the callback in both cases. If the whole scene goes, the wait belongs to the UIManager and ends with it, so this does not call back into a scene that has been torn down.

The third path is the order inside OnCloseUI. The callback runs first and DestroyUI follows. If the callback asks for the prompt again, the manager's cache still holds the closing panel, so the new request is shown on that panel and DestroyUI then removes it. The new callback is lost with it. During a level this is worse, because showing the prompt pauses the level and the resume in OnCloseUI has already happened, so the level probably stays paused. Calling DestroyUI first means that a request from the callback should find no live panel, and the manager makes a new one. The callbacks are moved into the local variable done beforehand, so destroying the panel does not affect them.

For the sharing itself I considered one common wait with a list of requests. That needs state outside the panel, because the class has no member for it. It also needs a rule for a wait that ends unfired when the manager's object is deactivated, since later requests would otherwise join a wait that never finishes. Separate waits avoid both problems. Each request keeps the GameState it was made in, so a request from a finished level can be released while one made in the current state goes on waiting. The requests only have to meet in ShowUI, where isShow already says whether a prompt is up.

The isShow test has to come before the toast test. If a toast appears while the prompt is already showing, a new request should join that prompt and not start a wait of its own. isShow stays true until OnCloseUI runs, so a request made while a close clip plays also joins and is answered by that close. A joined request returns early, so it neither shows the panel again nor repeats the work of a first showing.

Joining is a small function that takes two callbacks and returns one. Callers may pass an empty std::function, so it returns the other callback unchanged when either one is empty, and an empty result when both are. OnCallBack keeps its type, and OnCloseUI still calls it once. The order is the order of joining, which can differ from the order of asking when a request made after the toast has gone shows the prompt before an older wait checks again.

A single request behaves as before except for one visible difference: its callback now runs when the panel has already been destroyed. A callback that reads the closing panel through the manager would get a new hidden panel instead, so callers still have to be checked for that. It seems unlikely, because the callback takes no argument and its purpose is to let the caller move on.

Tests should cover two requests during one toast, with both callbacks counted once after the close and none before it. A second case should close the prompt between the two retries and expect the later callback after the next poll. A third should call ShowUI twice on a visible prompt, once with an empty callback. The last should ask again from inside the callback and check that a live prompt is up afterwards and that its own callback runs on its close.

@@ -1,4 +1,7 @@
 #include "interface/ui_rate.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/native/platform.h"
 #include "content/sound_manager.h"
@@ -20,6 +23,22 @@
   return toast && toast->gameObject()->activeInHierarchy();
 }
 
+// One callback that runs both, `first` before `second`; an empty one is left out.
+std::function<void()> Join(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// A waiting request gets no prompt of its own any more: the panel is gone (closed for another
+// request, which destroys it), or the level the request came from has ended.
+bool RequestIsOver(const engine::Ref<UIRate>& panel, GameState asked) {
+  return !panel || GameHooks::GetCurrentGameState() != asked;
+}
+
 }  // namespace
 
 void UIRate::Start() {
@@ -29,12 +48,19 @@
 }
 
 void UIRate::ShowUI(std::function<void()> onfinished) {
+  // Already up, or playing its close clip: the request shares this showing, and its callback
+  // runs at the same close, after those that were there before it.
+  if (isShow) {
+    OnCallBack = Join(std::move(OnCallBack), std::move(onfinished));
+    return;
+  }
   // The toast is not on the panel stack, so a dialog shown now would sit above it: the request
   // waits until the toast has gone.
   if (ToastOnScreen()) {
     WaitForToast(std::move(onfinished));
     return;
   }
+  // A new showing starts with this request alone; later ones join it above.
   OnCallBack = std::move(onfinished);
   // Asked once in the find and match modes, whatever the answer.
   if (GameHooks::IsClassGame()) UserInfor::SetHaveRate(true);
@@ -43,14 +69,15 @@
   UIBase::ShowUI();
 }
 
+// Every waiting request polls for itself and remembers the game state it was made in. The first
+// to find the toast gone shows the prompt; the others join it in ShowUI when their turn comes.
 void UIRate::WaitForToast(std::function<void()> onfinished) {
   UIManager* m = UIManager::Instance();
   engine::Ref<UIRate> self(this);
   const GameState asked = GameHooks::GetCurrentGameState();
   auto retry = [self, asked, done = std::move(onfinished)]() mutable {
-    if (!self) return;
-    // The level the request came from has ended meanwhile: it is asked another time.
-    if (GameHooks::GetCurrentGameState() != asked) {
+    // Nothing will be shown for this request, so whoever asked goes on now.
+    if (RequestIsOver(self, asked)) {
       if (done) done();
       return;
     }
@@ -83,8 +110,10 @@
   if (GameHooks::GetCurrentGameState() == GameState::InGame) GameHooks::SetGamePlayPause(false);
   std::function<void()> done = std::move(OnCallBack);
   OnCallBack = nullptr;
+  // The panel goes before the callbacks run: one of them may ask for the prompt again, and that
+  // request must get a new panel, not this closed one.
+  DestroyUI();
   if (done) done();
-  DestroyUI();
 }
 
 }  // namespace game
